The helpers in the network tests go back to the disk for data that does not change during a run. Every conv_pool prediction re-reads its input array, every check re-reads the expected array, and each use of a memory pack or of the plaintext conv_pool model loads that file again. This repeated work sits on the path that most of these tests take. The helpers should read each such file once per test process. An opened pack must still own its bytes, because readers and tests write into them, and a check should confirm that.

The path that runs most often in these tests is not the code of any single test. It is the small set of helpers around it: build the conv_pool input, open a pack, predict, compare with the stored result. Each of these helpers except predict starts from a file the build wrote, and each one of those opens that file again on every call.

conv_pool_input calls sdk_test::read_npy for conv_pool.input.npy before it takes the first batch * 2 * 8 * 8 values. expect_conv_pool does the same for conv_pool.expected.npy before it looks at a single dimension of the prediction. The constructor of Pack passes read_file's result straight into blob. Three tests also load conv_pool.model on their own, and the wrong-key test loads its two packs by hand. The cause is the same everywhere: the data is constant, but it is held in a local variable that is filled afresh.

For the two arrays, a function-local static const is the smallest fix. Both helpers only read from the array: one copies a range out of it and the other indexes want.data in the comparison. Making the variable const lets the compiler enforce that. The initialiser runs on the first call, so a test that never uses conv_pool still pays nothing, and if it throws, the next call tries the initialisation again.

The byte files need a little more, because there are several names. I add stored_file, which looks a name up in a std::map and calls read_file only when the name is absent. It returns a const reference into the map. A std::map does not relocate its elements when others are inserted, so a reference taken for one file stays good while a second file is loaded. That would not hold for a vector of entries. I could load all files up front instead, but then a run filtered to one test would read packs it never opens.

Ownership is the point that needs care. A reader is given blob.data(), and with global option 5 the model region is deciphered over itself in that very memory. The test on shared weights also fills a pack's blob with 0xFF to show that nothing still points there. If Pack merely referred to the kept bytes, the first such write would damage the file for every later test, and the outcome would depend on test order. So blob stays a Bytes value, and the constructor copies into it.

The same rule decides the other callers. The test on the model kind sets model[5] to 'X', and the one on a missing output renames "pred", so both keep a Bytes local initialised from the reference, which makes a copy. The wrong-key test hands its blob to ConfigLoader::from_memory, so it also keeps a copy and does not rely on option 5 being off. The truncation test only reads: it builds a MemoryInputStream over the first n bytes for each n, so it can bind a const reference and needs no copy at all.

Take two openings of conv_pool_default.mem in one process. Under the present lines, each Pack calls read_file, so the file is opened and read twice. With stored_file, the first Pack finds no entry, reads the file and copies it, and the second Pack finds the entry and only copies memory. The bytes in the two blobs are the same as before, so the reader sees no difference.

For the arrays, take conv_pool_input(2) followed by conv_pool_input(1). Today each call parses the whole .npy file, although the second one wants only 128 floats. Afterwards the first call parses it and copies 256 floats, and the second copies the first 128 from the array already in memory. The tensors that come back hold the same values, because the range passed to the vector does not change.

A new test should pin down the ownership rule, since that is the one thing the kept bytes could break. With option 5 set, it opens a pack and asserts that the model stream is backed by memory. It then overwrites the whole blob with 0xFF and checks that stored_file still equals a fresh read_file of the same pack. After that it opens the pack a second time and compares a real prediction with the expected array. I run it for conv_pool_default.mem and conv_pool_kind2.mem, so that two kinds of pack go through it. This test reads the disk directly on purpose, because comparing the kept bytes with themselves would prove nothing.

Failure behaviour stays reasonable. read_file is evaluated before emplace is entered, so if it throws, the map has no entry for that name and the next caller tries again. If it instead reports a missing file by returning no bytes, that empty value would be kept, but a pack or model of zero bytes cannot satisfy the tests that use it. Which of the two read_file does still has to be checked, although neither hides a problem.

There are two limits I accept. A pack rewritten while the test program runs would not be noticed, which is fine because these files are outputs of the build. The bytes also stay in memory until the process ends, which is probably little for synthetic models. stored_file takes no lock. The helpers are called from the tests' own thread, and a mutex would only suggest a use that does not exist.

The gain depends on how the tests are started. In one process for the whole binary, every test that uses a file an earlier test has read benefits. If the build starts a process per test, only the repeats inside one test are saved, and a test that uses each file once is no faster. No existing expectation, tolerance or error text changes, and the only new include is map.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,14 +90,29 @@
     return o;
 }
 
+// The bytes of a pack or model the build wrote, by its name in test_pack_dir(). They are read from
+// the disk once and kept for the rest of the run: the tests open the same few files many times, and
+// nothing rewrites those files meanwhile. A caller that changes the bytes, or hands them to a
+// reader that may decipher them in place, copies them first.
+const Bytes& stored_file(const std::string& name) {
+    // A map does not move its elements, so references handed out earlier stay valid.
+    static std::map<std::string, Bytes> files;
+    auto it = files.find(name);
+    // A read that throws leaves no entry behind, and the next caller tries again.
+    if (it == files.end())
+        it = files.emplace(name, read_file(test_pack_dir() + "/" + name)).first;
+    return it->second;
+}
+
 // A reader of one of the build's memory packs (its blob kept beside it).
 struct Pack {
     // The reader works on this memory, so blob is declared first: it is filled before the reader
-    // is built and destroyed after it.
+    // is built and destroyed after it. It is a copy of the stored bytes, because option 5 deciphers
+    // in place and some tests overwrite it.
     Bytes blob;
     std::unique_ptr<FileConfigReader> reader;
     explicit Pack(const std::string& name, const EncryptionKey* key = &default_model_key())
-            : blob(read_file(test_pack_dir() + "/" + name)),
+            : blob(stored_file(name)),
               reader(ConfigLoader::from_memory(blob.data(), blob.size(), key)) {}
     // Tests often write Pack(...).driver(), where the blob and the reader are gone at the end of
     // the statement. The returned driver has to work without them.
@@ -108,7 +124,9 @@
 };
 
 engine::HostTensor conv_pool_input(size_t batch) {
-    sdk_test::NpyArray x = sdk_test::read_npy(test_pack_dir() + "/graphs/conv_pool.input.npy");
+    // Parsed on the first call only; every tensor gets a copy of its values.
+    static const sdk_test::NpyArray x =
+            sdk_test::read_npy(test_pack_dir() + "/graphs/conv_pool.input.npy");
     // One item is 2 * 8 * 8 = 128 floats, so batch 1 takes the first 128 values. The batch must
     // not exceed what the stored array holds.
     std::vector<float> data(x.data.begin(), x.data.begin() + long(batch * 2 * 8 * 8));
@@ -117,7 +135,9 @@
 
 void expect_conv_pool(const engine::HostTensor& pred, size_t batch, const std::string& what) {
     SCOPED_TRACE(what);
-    sdk_test::NpyArray want = sdk_test::read_npy(test_pack_dir() + "/conv_pool.expected.npy");
+    // Parsed on the first call only, like the input.
+    static const sdk_test::NpyArray want =
+            sdk_test::read_npy(test_pack_dir() + "/conv_pool.expected.npy");
     // The number of dimensions is checked first because the lines below index the shape. A failed
     // ASSERT leaves this helper but not the calling test.
     ASSERT_EQ(4u, pred.shape().ndim);
@@ -356,6 +376,26 @@
     expect_conv_pool(d.predict(conv_pool_input(2)), 2, "file pack");
 }
 
+// Each opened pack has bytes of its own: what a reader or a test writes into them reaches neither
+// the stored bytes nor the next opening.
+TEST(NetworkTest, OpenedPacksDoNotShareTheirBytes) {
+    ScopedOption in_place(5, 1);
+    for (const char* name : {"conv_pool_default.mem", "conv_pool_kind2.mem"}) {
+        Pack written(name);
+        const void* p = nullptr;
+        size_t left = 0;
+        // The stream works directly on the blob, so this is the case where a shared blob would do
+        // harm.
+        ASSERT_TRUE(written.reader->model_stream(0)->get_memory(p, left)) << name;
+        std::fill(written.blob.begin(), written.blob.end(), 0xFF);
+        // Compared with the disk itself, not with another copy of the stored bytes.
+        const Bytes on_disk = read_file(test_pack_dir() + "/" + name);
+        EXPECT_TRUE(on_disk == stored_file(name)) << name;
+        Pack fresh(name);
+        expect_conv_pool(fresh.driver()->predict(conv_pool_input(2)), 2, name);
+    }
+}
+
 // A shared loader outlives the contexts and the pack it first loaded from:
 // later contexts of another copy of the pack compute with its weights.
 TEST(NetworkTest, SharedWeightsDoNotStayInThePackOfTheFirstLoad) {
@@ -401,7 +441,8 @@
 // The plaintext stream of conv_pool, cut at every length, through the
 // test driver: the header fields, the network section and the tail.
 TEST(NetworkTest, TruncatedModelStreams) {
-    const Bytes model = read_file(test_pack_dir() + "/conv_pool.model");
+    // Only read here, so the stored bytes serve without a copy.
+    const Bytes& model = stored_file("conv_pool.model");
     // A string takes one length byte plus its text: "test/net" needs 1 + 8 and "conv and pool" 1 +
     // 13. With 16 bytes of settings the network section starts at 39.
     const size_t network = 9 + 14 + 16;  // kind, description, four i32 settings
@@ -440,7 +481,7 @@
 }
 
 TEST(NetworkTest, DriverChecksTheKindAndSetsTheEngineLogLevel) {
-    Bytes model = read_file(test_pack_dir() + "/conv_pool.model");
+    Bytes model = stored_file("conv_pool.model");  // a copy, changed below
     // Byte 0 holds the string's length, so the slash, fifth character of the text, is byte 5.
     model[5] = 'X';  // "test/net" -> "testXnet"
     MemoryInputStream s(model.data(), model.size());
@@ -458,7 +499,7 @@
 // The driver binds "pred"; a graph whose output has another name gives it an
 // empty var, which the compile refuses.
 TEST(NetworkTest, AnOutputTheGraphLacksFailsTheCompile) {
-    Bytes model = read_file(test_pack_dir() + "/conv_pool.model");
+    Bytes model = stored_file("conv_pool.model");  // a copy, changed below
     const std::string pred = "pred";
     auto at = std::search(model.begin(), model.end(), pred.begin(), pred.end());
     ASSERT_NE(model.end(), at);
@@ -488,7 +529,8 @@
     } cases[] = {{"conv_pool_default.mem", &other_word1},
                  {"conv_pool_fallback.mem", &other_fallback}};
     for (const Case& c : cases) {
-        Bytes blob = read_file(test_pack_dir() + "/" + c.pack);
+        // A copy, as in Pack: the reader may write to the memory it is given.
+        Bytes blob = stored_file(c.pack);
         // Outside failure() on purpose: opening with the wrong key must succeed, and the error has
         // to come from making the driver.
         auto reader = ConfigLoader::from_memory(blob.data(), blob.size(), c.key);
